Several save and delete dialog tests stop at the refusal or failure and do not check that the user can carry on from there. Please follow them further: typing on after a refused character, saving a proper name after one of only spaces or a factory name, and retrying or cancelling a failed delete. Also cover Escape while the save dialog asks about replacing a preset, and the length limit from its accepted side. A dialog that refuses correctly but then gets stuck or keeps a stale message would pass today. The dialogs themselves should not change.

The common weakness in these tests is where they end. A refused name or a failed delete is checked at the moment the message appears, and then the test finishes or hides the window itself. For a user that moment is the middle of the interaction, because the dialog is still open and the next key or click has to work. I want the tests to take that next step and check its result.

The name field loop shows this at a small scale. Each row inserts `c.typed`, pumps the messages and compares the text and the message with `c.kept` and `c.message`. Nothing is typed after that within the row. `SaveWindow` promises that a message about a refused character is cleared once the name is changed, and the row does not hold it to that promise.

For example, a row that types `Lead/Vox` and keeps `LeadVox` ends today with the message about the slash still showing. With the further step, the row types `2`, expects `LeadVox2` and expects an empty message. A row without a refusal gets the same step, and there the empty message simply stays empty. I put the step inside the loop instead of writing a separate case, because the rows already supply the different kinds of refusal.

The spaces test ends by checking that no user preset exists. That proves the refusal, but a dialog that rejected whatever came next would pass as well. I clear the field, type `Plate`, expect the `ENTER A NAME` message to be gone, and click Save again. The window must then close, the file must exist and the current preset must be `Plate`. Clicking the button for the second attempt also gives that button a successful save, not just a refused one.

I clear the field there instead of appending to it. Appending would give a name with leading spaces, and whether such a name is trimmed on saving is a separate question that this test should not settle by accident.

In the factory name loop, each pass checks the refusal and then calls `setVisible(false)`. That call hides the window without asking anything of the dialog. I let the pass finish as a user would: append `2`, see the message disappear, press Return and find the preset saved. For `Alpha` the present pass ends with no user file and a window the test has hidden. The new pass ends with `Alpha2` on disk, `Alpha2` as the current preset, and a window that the save itself has closed.

This has one consequence for the next pass. A user preset is now current when the window opens again, so the field probably starts with that name selected. Inserting the next factory name then replaces the selection, and the refusal is still checked against the intended name. The direct `savePreset("Alpha")` call after the loop is unaffected, since `Alpha` still belongs to the factory preset and the outcome must still be `factoryName`.

Escape during the replace question deserves a test of its own. The dialogs treat Escape as Cancel, and `SaveWindow::cancel` withdraws a question if one is asked and otherwise closes the window. Escape therefore has two meanings that depend on the state, and a shortcut that always closed the window would lose the typed name. As far as I can tell, the question is so far only withdrawn by the Cancel button or by editing.

The test stores `Mine`, changes Mix to 0.77, types `Mine` and presses Return to raise the question. The first Escape must leave the window open with the Save button back and `Mine` still in the field. The second Escape must close it. The file is compared with its earlier content at the end, because neither key may count as a yes. I send both keys through `pressKey` instead of calling `cancel()`, since the route of the key is part of what is being tested. That helper delivers to the focused component, so I assert focus inside the window before each key.

I leave a click outside the panel during the question alone. The description of the dialogs says that such a press dismisses them, but it does not clearly say whether a standing question is withdrawn first. I prefer not to pin down a behaviour that I would have to guess.

The length limit needs its accepted side. `PresetManager::maximumNameLength` is 128 and is described as the longest name accepted for saving. A refusal at 129 characters alone would still pass if the comparison were off by one and rejected 128 too. The new test starts with 129 characters, expects `NAME TOO LONG`, removes the last character and saves the remaining 128. I build the name from the constant so that the test follows the limit if it moves, and I use plain `a` characters because a script with several bytes per character could meet the file system's own limit first.

The failed delete test already checks that the window stays open, names the read-only folder and keeps `Keep` in the selector. The lock ends with its scope, so the folder is writable again by the time those checks run. One more click on Delete at that point is the natural retry. Today the test ends with `Keep` still on disk. Afterwards it ends with the window closed, the file gone, no user presets left and an empty message.

The other way out of a failed delete is Cancel. `DeleteWindow` says that its message is cleared when the window closes, and a leftover message would greet the user the next time the dialog opens, before anything has been tried. I give this a separate test, because the retry removes the preset that a second opening needs. It first asserts that a message is present, so the later empty message proves something, and then checks that the reopened dialog names `Keep` without a complaint.

I keep the expectations to the public state of the dialogs, the preset manager and the files on disk. After a successful delete I do not assert what the selector shows or which sound is loaded, since that choice belongs to the main window and would have to be checked separately. No production code has to change for any of this, and the existing checks stay in place. The only step that goes is the explicit hiding in the factory loop, which the successful save makes unnecessary.

@@ -86,6 +86,11 @@
         pumpMessages();
         EXPECT_EQ(field.getText(), c.kept);
         EXPECT_EQ(saveWindow().getMessage(), c.message);
+        // Typing on keeps what is there and takes back the message about the refused characters.
+        field.insertTextAtCaret("2");
+        pumpMessages();
+        EXPECT_EQ(field.getText(), c.kept + "2");
+        EXPECT_EQ(saveWindow().getMessage(), "");
     }
     field.clear();
     // These are 120 characters. The field takes them whole, because length is judged when saving,
@@ -177,6 +182,17 @@
     EXPECT_TRUE(saveWindow().isVisible());
     EXPECT_EQ(saveWindow().getMessage(), "ENTER A NAME");
     EXPECT_EQ(presets().getUserPresets(), juce::StringArray());
+
+    // The refusal does not stick: a proper name is saved through the same button.
+    saveWindow().nameEditor.clear();
+    saveWindow().nameEditor.insertTextAtCaret("Plate");
+    pumpMessages();
+    EXPECT_EQ(saveWindow().getMessage(), "");
+    saveWindow().saveButton.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE(saveWindow().isVisible());
+    EXPECT_TRUE(userPreset("Plate").existsAsFile());
+    EXPECT_EQ(presets().getCurrentPreset(), "Plate");
 }
 
 TEST_F(EditorDialogs, AFailedSaveKeepsTheDialogOpenWithAMessageAndChangesNothingElse)
@@ -330,6 +346,36 @@
     EXPECT_FLOAT_EQ(plainValue("Mix"), 0.77f);
 }
 
+TEST_F(EditorDialogs, EscapeWithdrawsTheReplaceQuestionBeforeItClosesTheDialog)
+{
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    writeFile(userPreset("Mine"), presetXml(distinctValues(0.5f)));
+    const auto before = userPreset("Mine").loadFileAsString();
+    setPlain("Mix", 0.77f);
+    canvas().openSaveWindow();
+    pumpMessages();
+    saveWindow().nameEditor.insertTextAtCaret("Mine");
+    pressReturn();
+    pumpMessages();
+    ASSERT_TRUE(saveWindow().isAskingToReplace());
+
+    // The first Escape answers the question only, and the typed name is kept.
+    ASSERT_TRUE(saveWindow().hasKeyboardFocus(true));
+    pressKey(escape);
+    pumpMessages();
+    EXPECT_TRUE(saveWindow().isVisible());
+    EXPECT_FALSE(saveWindow().isAskingToReplace());
+    EXPECT_TRUE(saveWindow().saveButton.isVisible());
+    EXPECT_EQ(saveWindow().nameEditor.getText(), "Mine");
+
+    // With no question left, the second one closes the dialog.
+    ASSERT_TRUE(saveWindow().hasKeyboardFocus(true));
+    pressKey(escape);
+    pumpMessages();
+    EXPECT_FALSE(saveWindow().isVisible());
+    EXPECT_EQ(userPreset("Mine").loadFileAsString(), before) << "Escape never replaces the preset";
+}
+
 TEST_F(EditorDialogs, FactoryPresetNamesAreRefusedWithAMessage)
 {
     const auto factory = presets().getFolders().factory;
@@ -349,7 +395,17 @@
         EXPECT_TRUE(saveWindow().isVisible());
         EXPECT_EQ(saveWindow().getMessage(), "A FACTORY PRESET HAS THIS NAME");
         EXPECT_FALSE(userPreset(name).exists());
-        saveWindow().setVisible(false);
+
+        // A name that merely begins like the factory one is free, and saving it closes the window.
+        saveWindow().nameEditor.moveCaretToEnd();
+        saveWindow().nameEditor.insertTextAtCaret("2");
+        pumpMessages();
+        EXPECT_EQ(saveWindow().getMessage(), "");
+        pressReturn();
+        pumpMessages();
+        EXPECT_FALSE(saveWindow().isVisible());
+        EXPECT_TRUE(userPreset(name + "2").existsAsFile());
+        EXPECT_EQ(presets().getCurrentPreset(), name + "2");
     }
     // Calls the manager without the dialog, so the rule also holds for callers that skip the
     // window and its messages.
@@ -516,6 +572,29 @@
     EXPECT_FALSE(userFolder.exists());
 }
 
+TEST_F(EditorDialogs, ANameOfTheLongestAllowedLengthIsSaved)
+{
+    const auto longest = juce::String::repeatedString("a", PresetManager::maximumNameLength);
+    canvas().openSaveWindow();
+    saveWindow().nameEditor.setText(longest + "a", false);
+    pressReturn();
+    pumpMessages();
+    EXPECT_TRUE(saveWindow().isVisible());
+    EXPECT_EQ(saveWindow().getMessage(), "NAME TOO LONG");
+
+    // Taking off the one character too many is enough.
+    saveWindow().nameEditor.moveCaretToEnd();
+    saveWindow().nameEditor.deleteBackwards(false);
+    pumpMessages();
+    EXPECT_EQ(saveWindow().nameEditor.getText(), longest);
+    EXPECT_EQ(saveWindow().getMessage(), "");
+    pressReturn();
+    pumpMessages();
+    EXPECT_FALSE(saveWindow().isVisible());
+    EXPECT_TRUE(userPreset(longest).existsAsFile());
+    EXPECT_EQ(presets().getCurrentPreset(), longest);
+}
+
 TEST_F(EditorDialogs, AFailedDeleteSaysWhyAndKeepsThePreset)
 {
     writeFile(userPreset("Keep"), presetXml(distinctValues(0.5f)));
@@ -535,6 +614,37 @@
     EXPECT_TRUE(userPreset("Keep").existsAsFile());
     EXPECT_EQ(presets().getCurrentPreset(), "Keep");
     EXPECT_EQ(canvas().presetSelector.getText(), "Keep");
+
+    // The folder is writable again, so a second click in the same dialog succeeds.
+    canvas().deleteWindow.deleteButton.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE(canvas().deleteWindow.isVisible());
+    EXPECT_FALSE(userPreset("Keep").exists());
+    EXPECT_EQ(presets().getUserPresets().size(), 0);
+    EXPECT_EQ(canvas().deleteWindow.getMessage(), "");
+}
+
+TEST_F(EditorDialogs, AFailedDeleteLeavesNoMessageForTheNextOpening)
+{
+    writeFile(userPreset("Keep"), presetXml(distinctValues(0.5f)));
+    ASSERT_TRUE(presets().loadPreset("Keep"));
+    canvas().rebuildPresetList();
+    canvas().openDeleteWindow();
+    {
+        ScopedReadOnlyFolder readOnly(presets().getFolders().user);
+        canvas().deleteWindow.deleteButton.triggerClick();
+        pumpMessages();
+    }
+    // Without a message here, finding none after reopening would prove nothing.
+    ASSERT_NE(canvas().deleteWindow.getMessage(), "");
+    canvas().deleteWindow.cancelButton.triggerClick();
+    pumpMessages();
+    ASSERT_FALSE(canvas().deleteWindow.isVisible());
+
+    canvas().openDeleteWindow();
+    EXPECT_TRUE(canvas().deleteWindow.isVisible());
+    EXPECT_EQ(canvas().deleteWindow.nameLabel.getText(), "Keep");
+    EXPECT_EQ(canvas().deleteWindow.getMessage(), "");
 }
 
 TEST_F(EditorDialogs, DeleteRemovesExactlyThePresetTheDialogNames)
